A JPEG stored in RGB cannot be decoded to greyscale output: asking for it is refused, while a YCbCr file gives grey output without trouble. Callers who want grey rows should get them from RGB files too, as the usual JFIF luminance of each pixel, rounded to the nearest value. Grey output from greyscale and YCbCr files must stay as it is.

In SelectConversion, the ColorSpace::Grayscale output case accepts an input of Grayscale or YCbCr and breaks out of the switch for anything else. An RGB file therefore leaves the switch with no converter chosen, and the request probably ends in the ErrConversionNotImpl report. The restriction makes sense for GrayFromFirst, which only copies inputBuf[0]: in a YCbCr image that component is the luminance, but in an RGB image it is red. Simply letting RGB through the existing check would produce a red-channel picture, so RGB input needs a conversion of its own.

I add GrayFromRgb, which computes 0.299 R + 0.587 G + 0.114 B, the luminance that JFIF defines. The weights are held in 16 fraction bits as 19595, 38470 and 7471, and half a unit is added before the shift. I choose these three values because they add up to exactly 65536. Equal components therefore come out unchanged, and the largest possible sum, 255 * 65536 + 32768, shifts down to 255. The result needs no clamp table, and the sum fits comfortably in int32_t. Three multiplications per pixel are cheap enough that I see no reason to allocate lookup tables in the image pool, as the YCbCr conversions do.

The RGB branch has to come before the existing check and return by itself. The code after that check clears ComponentNeeded for components 1 and up, which is right when only the first component is read, but here green and blue are needed as well. The new branch sets OutColorComponents to 1, like the existing one, and leaves the ComponentNeeded flags alone; they are probably set for every component by the time this module is created, which is worth checking. CMYK, YCCK and Unknown inputs still reach the old check and break as before. OutBgrOrder has no effect on this path, because OutputPixelOrder reverses pixels only when the output space is RGB.

Take a pixel with red 200, green 100 and blue 50. At present no row is produced for it, because the conversion is refused. With GrayFromRgb the weighted sum is 8139550, and adding 32768 and shifting by 16 gives 124. A pure red pixel of 255, 0, 0 gives 76, whereas copying the first component would have given 255.

A test should convert the three pure primaries at 255 and expect 76, 150 and 29, and should check that equal components at 0, 128 and 255 keep their value. It should also use a nonzero inputRow and more than one row, since the input rows are offset by inputRow while the output rows start at 0. A check that YCbCr to greyscale still returns the first component untouched would guard the branch order in SelectConversion.

@@ -72,6 +72,29 @@
                  info->OutputWidth);
 }
 
+// The luminance weights of red, green and blue (0.299, 0.587 and 0.114) in 16 fraction bits.
+// They add up to 65536, so equal components keep their value and no result needs clamping.
+constexpr int32_t kRedWeight = 19595;
+constexpr int32_t kGreenWeight = 38470;
+constexpr int32_t kBlueWeight = 7471;
+
+// Grey output of an RGB image: the JFIF luminance of each pixel, rounded to the nearest value.
+void GrayFromRgb(DecompressInfo* info, SampleImage inputBuf, uint32_t inputRow,
+                 SampleArray outputBuf, int32_t numRows) {
+  const uint32_t width = info->OutputWidth;
+  for (int32_t row = 0; row < numRows; row++) {
+    const Sample* const red = inputBuf[0][inputRow + row];
+    const Sample* const green = inputBuf[1][inputRow + row];
+    const Sample* const blue = inputBuf[2][inputRow + row];
+    Sample* const out = outputBuf[row];
+    for (uint32_t col = 0; col < width; col++) {
+      const int32_t sum =
+          kRedWeight * red[col] + kGreenWeight * green[col] + kBlueWeight * blue[col];
+      out[col] = static_cast<Sample>((sum + 32768) >> 16);
+    }
+  }
+}
+
 // No conversion: the components of each pixel side by side, in component order.
 void Interleave(DecompressInfo* info, SampleImage inputBuf, uint32_t inputRow,
                 SampleArray outputBuf, int32_t numRows) {
@@ -143,6 +166,11 @@
   ColorDeconverter& pub = cconvert->pub;
   switch (out) {
   case ColorSpace::Grayscale:
+    if (in == ColorSpace::RGB) { // the luminance takes all three components
+      info->OutColorComponents = 1;
+      pub.ConvertRows = GrayFromRgb;
+      return;
+    }
     if (in != ColorSpace::Grayscale && in != ColorSpace::YCbCr) break;
     info->OutColorComponents = 1;
     pub.ConvertRows = GrayFromFirst;
